SelectTogglesAndRedraws says a selection hit redraws the polyline, but the redraw after the deselecting hit is not checked, so a stale selection highlight would go unnoticed. The test should verify both redraws, and fail cleanly when the selecting hit draws nothing.

The test selects a polyline, checks one stroke in Glob.SelObjColor, then hits it again and checks that Select returns false and FlagSelected is gone. Right after that it calls View.Clear(), which throws away whatever the second hit has drawn. If ToggleOnHit stopped redrawing on deselection, the highlight would stay on the screen and this test would still pass. The first check has a fault of its own: the stroke count is tested with EXPECT_EQ, which continues after a failure, and the next line reads View.Strokes()[0]. With nothing drawn, that indexes an empty vector, which is undefined behaviour.

I make the count fatal with ASSERT_EQ, so the index is only reached when a stroke exists. I also clear View after the first hit's checks, so that the second hit's strokes are counted on their own. Expecting a running total of two would work as well, but a separate count of one says more clearly which hit has failed. The existing View.Clear() before the miss has to stay, because the miss must still find an empty recording.

For the second redraw the expected colour is Glob.TabLayer[1].Color, since the polyline lies on layer 1 and is no longer selected. ShowWorld gives that layer 0x010101, which differs from the default selection colour 0xF0CAA6. This relies on the view mode still being its default, vLayer, which the fixture probably leaves alone. I check the end points too: at one pixel per millimetre in a 100 mm high view, (12, 12) to (18, 18) becomes (12, 88) to (18, 82). Both redraws must cover that same line, otherwise the highlight would not be painted over.

Suppose the second hit clears the flag but draws nothing. Today View still holds one stroke from the first hit, no check looks at it, and the test passes. With the new checks the count is 0 instead of 1 and the test fails. I also check FlagSelected after the first hit, so that the flag is pinned in both states and not only through the return value.

@@ -151,12 +151,23 @@
 TEST_F(PlineDrawTest, SelectTogglesAndRedraws) {
     Adresa a = Make(Straight({{12, 12}, {18, 18}}));
     EXPECT_TRUE(TEnPline::Select(a, {10, 10}, {20, 20}, true));
-    EXPECT_EQ(View.Strokes().size(), 1u);
+    EXPECT_NE(a->Flags & FlagSelected, 0);
+    ASSERT_EQ(View.Strokes().size(), 1u);
     EXPECT_EQ(View.Strokes()[0].State.PenColor, Glob.SelObjColor);
+    EXPECT_EQ(View.Strokes()[0].From, (TPoint{12, 88}));
+    EXPECT_EQ(View.Strokes()[0].To, (TPoint{18, 82}));
+    // Cleared here so that the strokes of the second hit are counted on their own.
+    View.Clear();
     // The result is the new selection state, not whether the box hit: this second hit clears the
     // flag and returns false, just as the miss below does.
     EXPECT_FALSE(TEnPline::Select(a, {10, 10}, {20, 20}, false));
     EXPECT_EQ(a->Flags & FlagSelected, 0);
+    // Deselecting redraws as well, over the same line but in the colour of layer 1. Without that
+    // stroke the selection colour would stay on the view although the flag is gone.
+    ASSERT_EQ(View.Strokes().size(), 1u);
+    EXPECT_EQ(View.Strokes()[0].State.PenColor, Glob.TabLayer[1].Color);
+    EXPECT_EQ(View.Strokes()[0].From, (TPoint{12, 88}));
+    EXPECT_EQ(View.Strokes()[0].To, (TPoint{18, 82}));
     View.Clear();
     EXPECT_FALSE(TEnPline::Select(a, {30, 30}, {40, 40}, false));
     EXPECT_TRUE(View.Drawn.empty());
